On Windows, screen readers are never given the descriptions that the window's shared form description holds for its controls. A user who cannot see the window is therefore not told that the conversion buttons answer to Ctrl+Return, or that the link and the logo open the site. Give every control that has such a description that text through Active Accessibility. Start-up must not pay for it, so the descriptions may arrive just after the window is first drawn. They should be withdrawn when the window closes. Where Windows lacks the service, the window should work as it does today.

The form description offers `form::AccessibleDescription` beside `form::AccessibleName`, and its header says what it is for: the link and the logo say that they open the site, and `kConvertsDescription` describes the three conversion buttons together with their key. This front end never asks for that text. After the first drawing, the `WM_TIMER` branch makes the link's hint and nothing else, and the only text sent to screen readers at run time is the notification that `NotifyScreenReaders` raises.

The gap matters most for the key. The test program drives Ctrl+Return through `TakeKey`, so the shortcut exists, but a shortcut that nobody announces is hard to find. `kConvertsDescription` is "换算两行的输入数值（Ctrl+Return）", which is exactly the sentence a screen reader user needs. The text is already written and maintained, so what is missing is only its delivery on this platform.

A plain Win32 control has no window message that sets an accessible description. The window text serves as the name, and putting the description there would spoil the name. Answering `WM_GETOBJECT` with an `IAccessible` of our own would work, but it means wrapping a whole interface for each kind of control just to change one property. Direct annotation fits better: `IAccPropServices::SetHwndPropStr` overrides one property of a window and leaves the rest of the platform's answer alone.

Another candidate is `NotifyScreenReaders`, which already speaks through UI Automation. A notification is spoken once, at the moment it is raised, while a description belongs to the control and has to be there whenever the user reaches it. Announcing every description at start would be noise, and the text would be gone by the time it is wanted. I therefore keep notifications for conversion results and use annotation for the descriptions.

The annotation service is a COM class, so it needs `CoInitializeEx` and `CoCreateInstance`. The neighbouring code loads optional libraries from the system folder when they are first needed, and I follow it for `ole32.dll` rather than assume that the program links it. That would be the third copy of the same `LoadLibraryExW` and `GetProcAddress` pair, so I put the pair into `SystemFunction`, and both the automation and the shell lookups use it.

The move changes nothing for those two users. Today the automation lambda returns early when either library is missing, which leaves all four pointers null. With `SystemFunction`, the pointers of a missing library are null and those of the other may be set, but `NotifyScreenReaders` returns unless all four are present. The shell pointer is still null when `shell32.dll` or its function cannot be found, and `labloginClick` still tests it before the call. Asking twice for one library only raises its reference count.

Timing deserves care, because the comment in `labloginClick` says that loading the shell with the program costs a tenth of the start-up. Loading COM in the constructor would invite a similar cost. The hint already waits for a timer that comes after painting, so the descriptions go into the same branch, inside the same `if (!hint_)` block. A second `WM_TIMER` then repeats neither, provided the tooltip was made.

Arriving late has one consequence: a screen reader may already have looked at a control before its description exists. After each successful `SetHwndPropStr` I call `NotifyWinEvent` with `EVENT_OBJECT_DESCRIPTIONCHANGE`, so a client that keeps what it read can refresh it. When the call fails no event is sent, because nothing has changed.

Take `SpeedButton3`, whose description should be `kConvertsDescription`, although I infer that from the header and the mapping is worth checking. Under the present lines the timer fires, `MakeHint` runs, and an Active Accessibility client asking for the button's description gets whatever the platform's button reports by itself, probably nothing. Under the new lines the same timer also passes "换算两行的输入数值（Ctrl+Return）" to `SetHwndPropStr` for that button's window, and the client reads that sentence.

A control without a description is the opposite case. The field `accessibleDescription` defaults to an empty string, so for such a control `form::AccessibleDescription` probably returns an empty text. `DescribeControls` skips it, since annotating an empty string would override whatever the platform reports with nothing. Before and after, that control gives its own default answer.

The service pointer lives in a function-level static and is never released, like the automation functions. I prefer that to creating and releasing it around each use, because COM may unload the library behind an unused class, and I do not want the annotations to depend on that. `CoInitializeEx` can refuse if the thread already runs COM in another mode, but object creation still works then, so its result is deliberately ignored. If creation fails, `Annotations` returns null and both callers do nothing.

Annotations are tied to window handles and should be cleared before those windows are destroyed. `WM_DESTROY` reaches the parent while its children still exist, which makes it the right moment, and `ClearHwndProps` is limited to the description property. I guard the call with `hint_`, because a window closed before its timer fires has no descriptions, and it should not load COM on the way out. If making the tooltip itself failed, the clearing would be skipped, which I accept for so unlikely a failure.

The three identifiers are written out as `GUID` constants. The platform headers declare them too, but using those names may require one more import library, and the build settings should not have to change for this. They must match the platform's values exactly, because a wrong digit in the class identifier would look just like a Windows without the service. That makes a check on real Windows more important than a clean compile.

A test should make the window, pump messages until `Hint()` is set, then read the description of each control through `AccessibleObjectFromWindow` and compare it with `form::AccessibleDescription` wherever that is not empty. It should skip when the service cannot be created, since a compatibility layer such as wine may lack it. It is also worth closing one window before the timer and another after it, to cover both sides of the `hint_` guard. The existing check of the tooltip's text should be unaffected, because `MakeHint` is called as before.

@@ -1,6 +1,8 @@
 #include "window.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
 #include <oleauto.h>
 #include <unknwn.h>
 #include <windowsx.h>
@@ -103,6 +105,65 @@
   const Notices& notices_;
   std::vector<form::Written> written_;
 };
+
+// The function `name` of a library of the system folder, loaded here and kept;
+// none where the platform lacks either.
+void* SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Active Accessibility's annotation service (class and interface) and the
+// property set through it, written out so that no import library is needed.
+constexpr GUID kAnnotationClass{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAnnotationInterface{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kDescriptionProperty{0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+
+// The annotation service, made at the first call and kept while the program
+// runs; none where the platform lacks it.
+IAccPropServices* Annotations() {
+  using Initialize = HRESULT(WINAPI*)(void*, DWORD);
+  using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+  static IAccPropServices* const services = []() -> IAccPropServices* {
+    const auto initialize = reinterpret_cast<Initialize>(SystemFunction(L"ole32.dll", "CoInitializeEx"));
+    const auto create = reinterpret_cast<Create>(SystemFunction(L"ole32.dll", "CoCreateInstance"));
+    if (!initialize || !create) return nullptr;
+    // Refused where the thread has COM in another mode, which serves as well.
+    initialize(nullptr, COINIT_APARTMENTTHREADED);
+    void* made = nullptr;
+    if (FAILED(create(kAnnotationClass, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface, &made))) return nullptr;
+    return static_cast<IAccPropServices*>(made);
+  }();
+  return services;
+}
+
+// Gives screen readers the description of each control that has one. They may
+// have met the control before, so they are told of the change.
+void DescribeControls(const ConverterWindow& window) {
+  IAccPropServices* services = Annotations();
+  if (!services) return;
+  for (const form::Control& control : form::Controls()) {
+    const std::wstring description = Wide(form::AccessibleDescription(control));
+    HWND made = window.Control(control.name);
+    if (description.empty() || !made) continue;
+    if (SUCCEEDED(services->SetHwndPropStr(made, DWORD(OBJID_CLIENT), CHILDID_SELF, kDescriptionProperty,
+                                           description.c_str()))) {
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, made, OBJID_CLIENT, CHILDID_SELF);
+    }
+  }
+}
+
+// Takes the descriptions back, which the platform asks for before the
+// controls are destroyed.
+void ForgetDescriptions(const ConverterWindow& window) {
+  IAccPropServices* services = Annotations();
+  if (!services) return;
+  for (const form::Control& control : form::Controls()) {
+    if (HWND made = window.Control(control.name)) {
+      services->ClearHwndProps(made, DWORD(OBJID_CLIENT), CHILDID_SELF, &kDescriptionProperty, 1);
+    }
+  }
+}
 
 // UI Automation's notification kinds and processing (Windows 10 1709 on):
 // a finished action, and only the latest of those still waiting is read.
@@ -126,16 +187,10 @@
   };
   static const Automation automation = [] {
     Automation found;
-    HMODULE core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE strings = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!core || !strings) return found;
-    auto function = [](HMODULE module, const char* name) {
-      return reinterpret_cast<void*>(GetProcAddress(module, name));
-    };
-    found.host = reinterpret_cast<HostProvider>(function(core, "UiaHostProviderFromHwnd"));
-    found.raise = reinterpret_cast<Raise>(function(core, "UiaRaiseNotificationEvent"));
-    found.alloc = reinterpret_cast<AllocString>(function(strings, "SysAllocString"));
-    found.free = reinterpret_cast<FreeString>(function(strings, "SysFreeString"));
+    found.host = reinterpret_cast<HostProvider>(SystemFunction(L"uiautomationcore.dll", "UiaHostProviderFromHwnd"));
+    found.raise = reinterpret_cast<Raise>(SystemFunction(L"uiautomationcore.dll", "UiaRaiseNotificationEvent"));
+    found.alloc = reinterpret_cast<AllocString>(SystemFunction(L"oleaut32.dll", "SysAllocString"));
+    found.free = reinterpret_cast<FreeString>(SystemFunction(L"oleaut32.dll", "SysFreeString"));
     return found;
   }();
   if (!automation.host || !automation.raise || !automation.alloc || !automation.free) return;
@@ -349,8 +404,9 @@
   highContrast_ = SystemHighContrast();
   MakeControls();
   SizeFrame();
-  // The link's hint waits until the window has been drawn once: nothing
-  // needs it before the pointer rests on the link.
+  // The link's hint and the controls' descriptions for screen readers wait
+  // until the window has been drawn once: nothing needs the hint before the
+  // pointer rests on the link, and the descriptions load COM.
   SetTimer(window_, kMakeHintTimer, 0, nullptr);
   // Centred on the primary screen, the whole screen, not clamped below 0.
   RECT frame;
@@ -532,11 +588,8 @@
   // nothing else needs it, and loading it with the program costs a tenth of
   // the start-up (bench/windows_startup.sh).
   using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-  static const auto shellExecute = [] {
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return shell ? reinterpret_cast<ShellExecuteFunction>(reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")))
-                 : nullptr;
-  }();
+  static const auto shellExecute =
+      reinterpret_cast<ShellExecuteFunction>(SystemFunction(L"shell32.dll", "ShellExecuteW"));
   if (shellExecute) shellExecute(window_, nullptr, Wide(form::SiteAddress()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -647,12 +700,17 @@
     case WM_TIMER:
       if (w != kMakeHintTimer) break;
       KillTimer(window_, kMakeHintTimer);
-      if (!hint_) MakeHint();
+      if (!hint_) {
+        MakeHint();
+        DescribeControls(*this);
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      // The controls still exist here; they were described with the hint.
+      if (hint_) ForgetDescriptions(*this);
       PostQuitMessage(0);
       return 0;
     default:
